The `--tree` mode of the hash benchmark takes the files below a directory strictly one after another, so it cannot show how throughput scales when several files are hashed at once. `HashRequest` already has a setting for passes that run beside other files, but this mode offers no way to use it. Accept an optional job count after the digest list, for example `--tree DIR crc32,md5,sha1 4`, that hashes up to that many files at a time, each pass on a single thread. Refuse a count below 1 with a message. Without a count, the command and its summary line must work as they do today.

`HashTree` walks the directory with one `recursive_directory_iterator` and calls `ComputeHashes` inside the loop body, so the second file starts only when the first is finished. The request it passes sets `crc32`, `md5` and `sha1` and leaves `oneThread` at its default of false. `HashRequest` documents `oneThread` as the setting for a pass that keeps to the calling thread while other files are hashed beside it. A listing probably works that way on trees with many files, and this mode cannot measure it.

The command line has no room for a count either. `main` enters tree mode only when `argc == 4`. With `--tree DIR md5 4`, `argc` is 5, so the condition is false and the arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` then most likely rejects them and the program returns 1 without hashing anything. With the new condition the same command reaches `HashTree` with `jobs` equal to 4. Three helper threads start, the calling thread works as the fourth, and `want.oneThread` is true.

I want the workers to share the existing walk. The alternative is to collect all paths into a vector first and hand out indices, but then no hashing starts until the whole walk is over. That would also change the timing of the plain command, which is meant to be timed beside other tools. With a shared iterator, a worker takes the mutex, reads the current entry, copies its path, advances the iterator and releases the mutex before it hashes. Directory reading stays serial, but the expensive part runs in parallel.

The order inside the lock matters because `is_regular_file` and `increment` both write to the same `ec`. The present loop looks at `ec` only after `increment`, so a failed type check on one entry does not by itself end the walk. I keep that sequence by doing both calls under one hold of the lock, so no worker evaluates the loop condition between them. The path has to be copied before `increment`, since the entry that `it` refers to changes at that point. If `increment` fails, the file already taken is still hashed, as it is now.

The totals need the same mutex. `files`, `bytes` and `mix` are updated after the worker has taken the lock again, so no update is lost. Addition and XOR do not depend on order, so the summary should be identical for any job count as long as the tree does not change. For two readable files of 10 and 20 bytes, the present code prints "2 files, 30 bytes" followed by the mix in parentheses, and the new code prints the same line with a count of 4. In that run two of the four workers may simply find the iterator at its end and return.

A missing count means `jobs` is 1, and an explicit 1 means the same. No helper thread is created, and `oneThread` stays false, so a pass may still use its own second thread when it computes several digests. That keeps the plain command comparable with earlier measurements. Setting `oneThread` for a count of 1 as well would make it slower for a reason the user did not ask for.

I parse the count with `std::atoi`, which is enough for a benchmark tool. "0", "-2" and "abc" all give a value below 1, so they produce a message on stderr and exit code 1. Trailing characters are tolerated, so "4x" counts as 4. There is no upper limit, and each running pass probably holds its own read buffer of up to `HashBufferSize`, which is 4 MiB. A very large count therefore costs memory, and that choice is left to whoever runs the tool.

`ComputeHashes` is called with a null progress pointer and a separate `HashResults` for each file, so the workers share no state through its arguments. I still have to check that nothing inside it is shared between concurrent passes, though the comment on `oneThread` suggests that this use is intended. A useful check is to run one unchanging tree with no count, with 1 and with 4, and compare the three summary lines. An empty directory with a count of 4 should report 0 files and return 0.

@@ -6,15 +6,19 @@
 //
 // "hashes_bench --tree DIR crc32,md5,sha1" instead hashes every regular file below DIR in one
 // pass per file, as a listing does, and prints the number of files and bytes (bench/hashes.sh
-// times it beside rhash, md5sum and sha1sum).
+// times it beside rhash, md5sum and sha1sum). An optional number of jobs after the digests
+// ("--tree DIR crc32,md5,sha1 4") hashes up to that many files at a time, each pass on one
+// thread; without it, or with 1, the files are hashed one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileinfo/crc32.h"
@@ -114,23 +118,38 @@
 }
 BENCHMARK(MemSha1)->Arg(0)->Arg(1);
 
-int HashTree(const char* dir, const std::string& which) {
+int HashTree(const char* dir, const std::string& which, int jobs) {
   HashRequest want;
   want.crc32 = which.find("crc32") != std::string::npos;
   want.md5 = which.find("md5") != std::string::npos;
   want.sha1 = which.find("sha1") != std::string::npos;
+  want.oneThread = jobs > 1;
+  std::mutex mutex;  // guards the totals, ec and the walk
   std::uint64_t files = 0, bytes = 0;
   std::uint32_t mix = 0;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    orvane::HashResults r;
-    (void)orvane::ComputeHashes(it->path().string(), want, nullptr, r);
-    ++files;
-    bytes += r.bytesHashed;
-    mix ^= r.crc32 ^ static_cast<std::uint32_t>(r.md5.size() + r.sha1.size());
-  }
+  auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  // Takes files from the shared walk until it ends; the mutex is free while a file is hashed.
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+      const bool regular = it->is_regular_file(ec);
+      const std::string path = it->path().string();
+      it.increment(ec);
+      if (!regular) continue;
+      lock.unlock();
+      orvane::HashResults r;
+      (void)orvane::ComputeHashes(path, want, nullptr, r);
+      lock.lock();
+      ++files;
+      bytes += r.bytesHashed;
+      mix ^= r.crc32 ^ static_cast<std::uint32_t>(r.md5.size() + r.sha1.size());
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < jobs; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers) t.join();
   std::printf("%llu files, %llu bytes (%08x)\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes), mix);
   return ec ? 1 : 0;
@@ -139,7 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--tree") == 0) return HashTree(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--tree") == 0) {
+    const int jobs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (jobs < 1) {
+      std::fprintf(stderr, "the number of jobs must be at least 1: %s\n", argv[4]);
+      return 1;
+    }
+    return HashTree(argv[2], argv[3], jobs);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
